The export card test stores a single meeting, so it cannot tell whether the card exports the meeting whose page is open or simply the one meeting that exists. Handing someone the notes of the wrong call would be a bad mistake, and the test would miss it. With two meetings stored, please check that what Copy and Email put on the clipboard, and the saved Markdown file, hold none of the other meeting's title, summary, decisions or actions. Please also cover Copy and Markdown from the second meeting's page.

The present test builds one `Meeting` titled "Budget review", writes `MeetingFile::encode({m})` to `meetings.json`, opens that meeting's page and presses the buttons of the export card. Every check on the exported text is positive: the clipboard or the file has to contain certain phrases of that meeting. Since the store holds one entry, these checks show that notes come out, but not that the card picked the right meeting.

A concrete mistake makes this clear. Suppose the card always exported the first entry of the stored list. Today that list is just "Budget review", so Copy would yield text with "Budget review" and "Keep the travel budget", and the wait on `copied` would succeed. The same holds for a card that joined the notes of all stored meetings. Both are plausible errors in a page that is filled from a list, and both would send the wrong notes to somebody.

The remedy is a second stored meeting plus two kinds of check. The first is negative: what is exported from one page must not contain the other meeting's words. The second is a case that opens the other page, because a card fixed on one entry gives the right answer whenever that entry is the one opened. With only the negative checks on "Budget review", a card that always took the first entry would still pass, as that meeting is first in the list.

I turn the existing construction into a function, `budgetReview()`, so that both cases store the same meeting without repeating its fields. The second function, `officeMove()`, starts from that meeting and replaces the id, title, start, summary, decisions, actions and segments. It therefore keeps the same length, application and "done" status. That matters because the new case should take the same path through the program as the existing one and differ only in which meeting is opened.

The phrases have to be distinct, otherwise a negative check could fail on correct output. "Office move", "We move in June.", "Move on a Friday" and "Order the crates" share no whole phrase with "Budget review", "We kept the travel budget.", "Keep the travel budget" and "Send the figures". I compare whole phrases rather than single words, since common words such as "the" and "We" occur in both sets.

The negative check goes into one helper, `expectNothingOf(other, text)`, which goes through the title, summary, decisions and actions of the meeting passed to it. Reading the phrases from the `Meeting` itself keeps the check in step with the data if somebody rewrites the sample notes. It uses `EXPECT_FALSE` and prints both the phrase and the text, so one failure shows all the phrases that leaked. Because `Uuid::make()` gives a new id on each call, a meeting built again for the comparison has another id than the stored one, but the helper never looks at ids.

Both cases need the same long approach: start the program, press "Meetings", press the title, wait for "Delete meeting and audio", and turn the wheel until the "Markdown" button is in view. Copying it into a second case would leave two sets of time-outs and coordinates to maintain, so I move it into a fixture method, `openCard(title)`. The 30 and 20 second limits, the pointer offsets of 200 and the bound of 780 stay as they are. The wait and the following lookup of the heading become one step that keeps the element it found, which also closes the small gap between two separate questions to the accessibility service.

A helper with `ASSERT_TRUE` in it returns only from itself, so a failure inside `openCard` would not stop the calling case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the page never opens, the case ends there instead of pressing buttons on the wrong page. In the existing case the call stays after `installMailProgram(noted)`, so the mail handler is still in place before the program starts.

I considered opening the second meeting within the existing case, after its exports. That would need a way back from a meeting's page to the list, and I would be guessing at how the program's navigation behaves there. It would also leave the text of the first export around while the second is checked. A separate case with its own home and its own program process avoids both questions, at the cost of one more program start.

In the new case the clipboard may still hold something from elsewhere when Copy is pressed. The wait deals with this, because it reads again until the text contains both "Office move" and "Move on a Friday", for up to 15 seconds, and only the last text read goes to `expectNothingOf`. For the imagined card that always exports the first entry, `copied` would hold the "Budget review" notes, so the wait would run out and the negative check would name the foreign phrases. For a correct card the wait ends as soon as the office notes arrive.

The Markdown part of the new case works the same way: it saves `office-notes.md` and expects the title and the summary, which are the two things the existing case already expects of its own file. I ask for no headings, order or transcript lines, since nothing in these checks establishes them. The PDF check stays at its "%PDF-" prefix, because text inside a PDF is probably compressed and a plain search for the other meeting's phrases would prove nothing.

In the existing case, the negative check follows each of the three positive ones, on `copied`, `mailed` and `notes`. Email matters as much as Copy here, since it puts the notes on the clipboard by its own button. No present check is dropped or loosened: the same phrases are still required, and the second meeting in the store only makes them harder to satisfy by accident.

@@ -102,11 +102,33 @@
         ASSERT_TRUE(waitServing([&] { return !find(parlune.pid(), "Save").has_value() && lowest(button); }, 30));
     }
 
+    // Starts the program, opens the page of the stored meeting of that title and brings its export card
+    // into view: the card sits at the foot of the page, so the wheel is turned over the page.
+    void openCard(const QString& title) {
+        ASSERT_TRUE(MainWindowDriver::start(parlune, *rig));
+        press("Meetings");
+        press(title);
+        std::optional<Shown> heading;
+        ASSERT_TRUE(waitServing(
+            [&] { return (heading = find(parlune.pid(), "Delete meeting and audio")).has_value(); }, 30))
+            << "the meeting's page did not open";
+        ASSERT_TRUE(XDriver::xdotool({"mousemove", QString::number(heading->frame.center().x() - 200),
+                                      QString::number(heading->frame.center().y() + 200)}));
+        ASSERT_TRUE(waitServing(
+            [&] {
+                XDriver::xdotool({"click", "--repeat", "5", "5"});
+                const std::optional<Shown> markdown = lowest("Markdown");
+                return markdown && markdown->frame.bottom() < 780;
+            },
+            20));
+    }
+
     Desktop* rig = nullptr;
     ParluneApp parlune;
 };
 
-TEST_F(MeetingExportE2ETest, TheExportCardsButtonsCopyMailAndSaveTheNotes) {
+// The two meetings each case stores; their notes have no phrase in common.
+Meeting budgetReview() {
     Meeting m;
     m.id = Uuid::make();
     m.title = "Budget review";
@@ -118,29 +140,58 @@
     m.decisions = {"Keep the travel budget"};
     m.actions = {"Send the figures"};
     m.segments = {Segment{Uuid::make(), "You", 2, "shall we keep it"}, Segment{Uuid::make(), "Them", 5, "yes"}};
-    ASSERT_TRUE(Files::writeAtomic(Paths::file("meetings.json"), MeetingFile::encode({m})));
+    return m;
+}
+
+Meeting officeMove() {
+    Meeting m = budgetReview();
+    m.id = Uuid::make();
+    m.title = "Office move";
+    m.start = m.start.addDays(1);
+    m.summary = "We move in June.";
+    m.decisions = {"Move on a Friday"};
+    m.actions = {"Order the crates"};
+    m.segments = {Segment{Uuid::make(), "You", 3, "is the floor ready"}, Segment{Uuid::make(), "Them", 6, "almost"}};
+    return m;
+}
+
+// `text` holds neither the title nor any of the notes of `other`, the meeting whose page is not open.
+void expectNothingOf(const Meeting& other, const QString& text) {
+    for (const QString& part : QStringList{other.title, other.summary} + other.decisions + other.actions)
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+}
+
+TEST_F(MeetingExportE2ETest, TheExportCardGivesTheNotesOfTheMeetingWhosePageIsOpen) {
+    ASSERT_TRUE(Files::writeAtomic(Paths::file("meetings.json"), MeetingFile::encode({budgetReview(), officeMove()})));
+    ASSERT_NO_FATAL_FAILURE(openCard("Office move"));
+
+    press("Copy");
+    QString copied;
+    EXPECT_TRUE(waitServing(
+        [&] {
+            copied = clipboardText();
+            return copied.contains("Office move") && copied.contains("Move on a Friday");
+        },
+        15))
+        << copied.toStdString();
+    expectNothingOf(budgetReview(), copied);
+
+    const QString markdown = QDir(TestHome::root()).filePath("office-notes.md");
+    saveThrough("Markdown", markdown);
+    const QString notes = QString::fromUtf8(Files::read(markdown).value_or(QByteArray()));
+    EXPECT_TRUE(notes.contains("Office move")) << notes.toStdString();
+    EXPECT_TRUE(notes.contains("We move in June.")) << notes.toStdString();
+    expectNothingOf(budgetReview(), notes);
+}
+
+TEST_F(MeetingExportE2ETest, TheExportCardsButtonsCopyMailAndSaveTheNotes) {
+    ASSERT_TRUE(Files::writeAtomic(Paths::file("meetings.json"), MeetingFile::encode({budgetReview(), officeMove()})));
 
     const QString noted = QDir(TestHome::root()).filePath("mail-started");
     installMailProgram(noted);
-    ASSERT_TRUE(MainWindowDriver::start(parlune, *rig));
-    press("Meetings");
-    press("Budget review");
-    ASSERT_TRUE(waitServing([&] { return find(parlune.pid(), "Delete meeting and audio").has_value(); }, 30))
-        << "the meeting's page did not open";
+    ASSERT_NO_FATAL_FAILURE(openCard("Budget review"));
 
     // Copy: the notes reach the clipboard, where another program reads them.
-    // The card sits at the foot of the page: the wheel brings it into view.
-    const std::optional<Shown> heading = find(parlune.pid(), "Delete meeting and audio");
-    ASSERT_TRUE(heading);
-    ASSERT_TRUE(XDriver::xdotool({"mousemove", QString::number(heading->frame.center().x() - 200),
-                                  QString::number(heading->frame.center().y() + 200)}));
-    ASSERT_TRUE(waitServing(
-        [&] {
-            XDriver::xdotool({"click", "--repeat", "5", "5"});
-            const std::optional<Shown> markdown = lowest("Markdown");
-            return markdown && markdown->frame.bottom() < 780;
-        },
-        20));
     press("Copy");
     QString copied;
     EXPECT_TRUE(waitServing(
@@ -150,6 +201,7 @@
         },
         15))
         << copied.toStdString();
+    expectNothingOf(officeMove(), copied);
 
     // Email: the mail program starts with the subject in its link and nothing of the notes, in its
     // command line nor in the launcher's, which any account can read; the notes are on the clipboard.
@@ -178,6 +230,7 @@
         },
         15))
         << mailed.toStdString();
+    expectNothingOf(officeMove(), mailed);
     EXPECT_TRUE(waitServing(
         [&] { return find(parlune.pid(), "Notes on the clipboard").has_value(); }, 10));
 
@@ -188,6 +241,7 @@
     const QString notes = QString::fromUtf8(Files::read(markdown).value_or(QByteArray()));
     EXPECT_TRUE(notes.contains("Budget review")) << notes.toStdString();
     EXPECT_TRUE(notes.contains("We kept the travel budget.")) << notes.toStdString();
+    expectNothingOf(officeMove(), notes);
     const QString pdf = QDir(TestHome::root()).filePath("budget-notes.pdf");
     saveThrough("PDF", pdf);
     EXPECT_TRUE(Files::read(pdf).value_or(QByteArray()).startsWith("%PDF-"));
